A devices file needs one section per simulated device, so a bus of identical devices means repeating the same section under each address. A larger test setup becomes long that way, and its copies easily drift apart.

Let a yd, rtu, ascii or dio section name an inclusive address range, as in `[rtu 1-4]`, and create an independent device with the same settings at each address. Ends outside the family's limits, a range that runs backwards and an address that is already taken must be refused with a clear message. Single-address sections keep working as they do, messages included.

`Section` takes the text after the first space of the section name as `addrText`, and `needAddress` hands all of it to `ParseNumber` as one number. The result lands in a single `address`, which then goes through `Unique` and into one handler call. One section can therefore describe exactly one device, and a devices file with four equal RTU slaves has to carry the same keys four times.

With `[rtu 1-4]` the present lines have `addrText` equal to "1-4". `ParseNumber` probably refuses it because of the dash, so the user gets "[rtu 1-4]: device address must be 1 to 247". Both addresses are within those limits, which makes the message puzzling. With the new lines the same name gives `first` 1 and `last` 4, and the RTU handler runs for addresses 1, 2, 3 and 4. For `[rtu 17]` both ends become 17 and the handler runs once, as it does now.

I put the splitting into a small `ParseRange` next to `ParseNumber`. It cuts at the first dash and passes both halves to `ParseNumber` with the same limits, so each end is held to the range of its family and hexadecimal ends work too: `[rtu 0x11-0x13]` means devices 17 to 19. Text without a dash goes to `ParseNumber` unchanged and `last` copies `first`. Half-written ranges such as "1-" or "-4" leave an empty half, which I expect `ParseNumber` to refuse, and they then get the existing address message. Blanks around the dash should be refused the same way, because I do not trim the halves.

A reversed range such as `[rtu 4-1]` needs its own answer. Both ends are valid there, so the address message would mislead, and a plain loop from 4 to 1 would run zero times and silently create no device. `needAddress` therefore checks the order after parsing and fails with "[rtu 4-1]: the address range runs backwards". Equal ends, as in `[rtu 3-3]`, are harmless and mean one device.

To create the devices I considered reading the section once and copying the finished spec to the other addresses. That would mean setting the address again in each copy, since the Modbus handler writes the address it is given into its map entry and the other two write it into the spec they store. Calling the existing handler once per address leaves the handlers alone, and each device gets its own entry with its own tables and faults. The section entries are read again for each address, but a range holds at most 256 addresses, so the cost hardly matters. A bad value already fails on the first address, so the user still gets one message.

The order that the present comment insists on has to survive: an address must be in range and new before `operator[]` runs. In the new loop `Unique` is tested before the handler, and `m_d.rtu[a]` is evaluated inside the lambda, so a refused address still creates no map entry. I keep that comment, adjusted to the loop.

`Unique` already records each address under its family, so overlaps are caught once it is called per address. Its message names only the section, though, and "device [rtu 1-4] given twice" does not say where the clash is. If `[rtu 3]` comes first, the text becomes "device [rtu 1-4] given twice at address 3". The suffix appears only when the section name has a dash, so the wording for a single address stays the same. If the range comes first, `[rtu 3]` is refused with that unchanged wording.

Tests should parse `[rtu 1-4]` with one holding value and check that four devices exist, each with its own address and that value, and that changing one leaves the others alone. They should also cover a range for each other family, the hexadecimal form, a reversed range, an end above 247 and overlaps in both orders. The zelsim program prints `Summary` with its per-family counts, so a range of four should show up there as four devices.

@@ -3,7 +3,8 @@
  * Load reads the file and hands its text to Parse, which splits it into sections with ParseIni and
  * walks them in order through a Reader. Reader picks a handler by section name, and the handlers
  * put settings, devices and fault values into the Description they were given; the first error
- * stops the walk. Parse fills a local Description and copies it out only after success, so a bad
+ * stops the walk. A device section may name a range of addresses, and its handler then runs once
+ * for each address. Parse fills a local Description and copies it out only after success, so a bad
  * file leaves the caller's object as it was.
  */
 #include "tools/zelsim/Description.h"
@@ -116,6 +117,18 @@
     return out >= min && out <= max;
 }
 
+// One number, or FIRST-LAST with both ends held to the same limits. Whether the two are in order is
+// left to the caller, which can then say so.
+bool ParseRange(const std::string& text, long min, long max, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), min, max, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), min, max, last);
+}
+
 // Two hex digits as on a YD/T wire ("60", "2A").
 bool ParseHexByte(const std::string& text, int& out) {
     // The length is tested first so that HexPair has two characters to read; its negative result
@@ -185,26 +198,33 @@
         const std::size_t space = s.name.find(' ');
         const std::string kind = s.name.substr(0, space);
         // With no space in the name the address text is empty and needAddress refuses it.
-        // Hexadecimal works too: "rtu 0x11" means device 17.
+        // Hexadecimal works too: "rtu 0x11" means device 17, "rtu 0x11-0x13" devices 17 to 19.
         const std::string addrText = space == std::string::npos ? "" : s.name.substr(space + 1);
-        long address = 0;
+        long first = 0, last = 0;
         auto needAddress = [&](long min, long max) {
-            if (ParseNumber(addrText, min, max, address)) return true;
-            return Fail(s.line, "[" + s.name + "]: device address must be " + std::to_string(min) + " to " +
-                                    std::to_string(max));
+            if (!ParseRange(addrText, min, max, first, last))
+                return Fail(s.line, "[" + s.name + "]: device address must be " + std::to_string(min) + " to " +
+                                        std::to_string(max));
+            if (first > last) return Fail(s.line, "[" + s.name + "]: the address range runs backwards");
+            return true;
+        };
+        // Reads the section anew for each address, so every device of a range has its own entry.
+        auto forEach = [&](const char* family, auto handler) {
+            for (long address = first; address <= last; ++address)
+                if (!Unique(s, family, address) || !handler(int(address))) return false;
+            return true;
         };
         if (kind == "yd" || kind == "ydt")
-            return needAddress(0, 255) && Unique(s, "yd", address) && Ydt(s, int(address));
-        // The order of the && chain matters: the address must be in range and new before
-        // operator[] runs, so a refused address creates no map entry. Modbus addresses start at 1
+            return needAddress(0, 255) && forEach("yd", [&](int a) { return Ydt(s, a); });
+        // The order matters: the address must be in range and new before operator[] runs in the
+        // handler, so a refused address creates no map entry. Modbus addresses start at 1
         // because 0 is the broadcast address, which RespondModbus handles for all devices at once.
         if (kind == "rtu")
-            return needAddress(1, 247) && Unique(s, "rtu", address) && Modbus(s, m_d.rtu[int(address)], int(address));
+            return needAddress(1, 247) && forEach("rtu", [&](int a) { return Modbus(s, m_d.rtu[a], a); });
         if (kind == "ascii")
-            return needAddress(1, 247) && Unique(s, "ascii", address) &&
-                   Modbus(s, m_d.ascii[int(address)], int(address));
+            return needAddress(1, 247) && forEach("ascii", [&](int a) { return Modbus(s, m_d.ascii[a], a); });
         if (kind == "dio" || kind == "dcon")
-            return needAddress(0, 99) && Unique(s, "dio", address) && Dio(s, int(address));
+            return needAddress(0, 99) && forEach("dio", [&](int a) { return Dio(s, a); });
         return Fail(s.line, "unknown section [" + s.name + "] (expected gateway, yd N, rtu N, ascii N or dio N)");
     }
 
@@ -212,8 +232,11 @@
         // Keyed by family and parsed number, so [yd 16] and [ydt 0x10] clash, while [rtu 1] and
         // [ascii 1] can stand side by side.
         const std::string key = family + " " + std::to_string(address);
+        // The name of a range does not tell which of its addresses was taken, so the message adds it.
+        const bool range = s.name.find('-') != std::string::npos;
+        const std::string where = range ? " at address " + std::to_string(address) : "";
         for (const std::string& seen : m_seen)
-            if (seen == key) return Fail(s.line, "device [" + s.name + "] given twice");
+            if (seen == key) return Fail(s.line, "device [" + s.name + "] given twice" + where);
         m_seen.push_back(key);
         return true;
     }
